The AI settings page picks most of its colours once, when it is built. If the user changes the skin while the page exists, the headings, descriptions, field titles, account card, provider tiles, model list header, loading indicator and model chips keep the old skin's colours. The connect icon and the key state, however, move to the new one. After a switch from a light skin to a dark one, text can become hard to read. The page should take on the new skin at once, without being rebuilt and without losing the listed models or the choice among them.

The constructor reads `preferences.skin()` once and turns it into two `QColor` values, `text` and `secondary`. Its own comment says that headings, cards and tiles take their colours from the skin read at that moment, while `refresh()` reads the skin again for the connect icon, the key state and newly built chips. The page therefore has two colour policies, and they agree only until the skin is assigned again.

The cause is the type that gets passed around. `label()` takes a `const QColor &`, writes it into the label's palette as `WindowText` and forgets where it came from. Once that has happened, nothing on the label says whether it was primary or secondary text, so no later code could recolour it correctly. The other builders repeat the pattern: `setColors()` on the card, the tile's constructor argument, the tinted pixmap in the models header and the colour of the `AIActivityIndicator`.

Take a page built under `seaSalt`, which is a light skin, and then switch to `midnight`, which is a dark one. Under the present code the settings summary still has `TerminalSkinPalette::secondaryText(seaSalt)` in its palette, and the account card still has the opaque control fill of `seaSalt`. With the change, the summary holds `secondaryText(midnight)` and the card gets the fill and hairline of `midnight` as soon as `skinChanged` is emitted.

The chips go wrong in a different way. Suppose the candidates are "llama" and "mistral" and the current model is "llama". A skin switch alters neither, so the test `candidates == m_shownChips && current == m_shownChipModel` holds, the function returns, and both chips keep the style sheet they were given under `seaSalt`. They would pick up the new colours only when the list or the model next changes.

The most obvious remedy is to recolour everything in `refresh()`, but that needs a pointer to every static label, or a search through the child widgets plus a marker telling primary from secondary text. It would also repaint all of that on every keystroke in the URL field, since any preference change runs `refresh()`. Rebuilding the page on a skin change is worse, because it would throw away focus and the cursor position, and each builder would have to be safe to run twice.

I prefer to tie each coloured widget to the skin at the place where it is built. A small template, `followSkin()`, calls a function with the present skin immediately and connects the same function to `TerminalPreferences::skinChanged`. The first call gives the widget the colours it gets today, so a freshly built page looks the same as before. The preferences emit that signal after the value has changed, so reading `skin()` inside the handler returns the new skin.

For labels I replace the `QColor` parameter with a `SkinColor`, which pairs the preferences with a pointer to a palette function such as `TerminalSkinPalette::text`. The local names `text` and `secondary` survive in the builders with this new type, so the calls to `label()` and `fieldRow()` that already pass them stay as they are. That also covers labels that start blank, such as the status line, the login message and the model message: they are made by `label()` and follow the skin whether or not they have text at that moment.

Lifetime needs some care, because chips come and go while the page lives. The widget is the context object of its connection, so Qt disconnects it when the widget is deleted. A chip waiting for `deleteLater()` may still receive one `skinChanged` and restyle itself, which is harmless because it still exists. The handler captures the preferences by reference, and since the preferences are also the sender, the handler cannot run after they are gone.

The chip colours move into `styleChip()`, with the same border, fill and text as today. For the chosen chip the border is still the accent at alpha 0.5, which appears in the style sheet as a colour starting with `#80`. Whether a chip is the chosen one has to be captured when it is built rather than read from `isChecked()`. The chips are checkable, so clicking the chosen one toggles its check state even though the model stays the same, and a later skin switch would then draw it as an ordinary chip.

I considered putting the skin into the early-return test instead, so that a skin change rebuilds the chips. That needs one more remembered value, and it would replace widgets that only need a new style sheet. Letting each chip follow the skin keeps the same button objects, and with them keyboard focus and probably the scroll position. The row height does not need measuring again either, because the font, padding and border width are the same for every skin. The comment above that test should say why the skin is left out.

The other widgets already offer what I need. `AIProviderChoiceView` has `setSkin()`, `AIRoundedSurface` has `setColors()` and `AIActivityIndicator` has `setColor()`. I expect each of them to schedule its own repaint, as setters on painted widgets normally do, and that is worth confirming. The tile and the indicator still need a colour or skin in their constructors, so they receive the same value twice while being built, which costs nothing noticeable.

The preferences signal every assignment, even of the value already stored. Choosing the current skin again therefore reapplies identical palettes and style sheets. I leave that alone: it is a rare user action, and a comparison would require remembering the previous skin somewhere. The order of `skinChanged` and `propertyChanged` does not matter either, because the colour handlers and `refresh()` do not depend on each other's results.

The settings window creates this page itself, and it may already replace its pages when the skin changes; that still has to be checked. If it does, the new connections simply die with the old page and nothing conflicts. If it does not, this is what makes the page consistent. Either way, the constructor and the accessors used from outside keep their signatures and meaning.

A test should build the page under a light skin, call `setSkin()` with a dark one, and compare the `WindowText` colour of `statusLabel()` and `loginMessageLabel()` with `secondaryText()` of the new skin. With two models listed, it should check that `modelChips()` returns the same pointers as before the switch and that their style sheets contain the new text colour. A last case should click the already chosen chip, switch the skin, and expect the accent border still on that chip.

@@ -31,23 +31,59 @@
 
 namespace {
 
+// A colour role of the skin, together with the preferences that name the skin. The builders pass
+// this instead of a finished QColor, so a label can look its colour up again when the skin changes.
+struct SkinColor {
+    const TerminalPreferences &preferences;
+    QColor (*role)(TerminalVisualSkin);
+};
+
+// Calls `apply` with the present skin at once, and again whenever the skin is assigned. The widget
+// is the context of the connection, so Qt drops the connection when the widget is deleted. The
+// model chips rely on that, because they come and go during the page's life.
+template <typename Apply>
+void followSkin(const TerminalPreferences &preferences, QWidget *widget, Apply apply)
+{
+    apply(preferences.skin());
+    QObject::connect(&preferences, &TerminalPreferences::skinChanged, widget,
+                     [&preferences, apply] { apply(preferences.skin()); });
+}
+
+// Gives a model chip the colours of the skin, with the accent for the chip of the chosen model.
+void styleChip(QToolButton *chip, bool chosen, TerminalVisualSkin skin)
+{
+    QColor border = chosen ? TerminalSkin::accent(skin) : TerminalSkin::hairline(skin);
+    // The accent outline is drawn at half strength. The alpha survives into the style sheet
+    // because the colour is written in HexArgb form, while a plain name() would drop it.
+    if (chosen)
+        border.setAlphaF(0.5);
+    const QColor fill = TerminalSkinPalette::opaque(skin, chosen ? TerminalSkin::selectionFill(skin)
+                                                                 : TerminalSkin::controlFill(skin));
+    chip->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 6px; "
+                                       "padding: 4px 8px; color: %3; }")
+                            .arg(fill.name(QColor::HexArgb), border.name(QColor::HexArgb),
+                                 TerminalSkinPalette::text(skin).name()));
+}
+
 // The label starts without a parent and is owned once the caller puts it in a layout. Plain text
 // format makes Qt show markup characters literally, which matters because the status, login and
 // model messages are set later on labels made here.
-QLabel *label(const QString &text, TextStyle style, QFont::Weight weight, const QColor &color, bool wraps = false)
+QLabel *label(const QString &text, TextStyle style, QFont::Weight weight, const SkinColor &color, bool wraps = false)
 {
     auto *widget = new QLabel(text);
     widget->setFont(TextStyles::font(style, weight));
     widget->setWordWrap(wraps);
     widget->setTextFormat(Qt::PlainText);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    widget->setPalette(palette);
+    followSkin(color.preferences, widget, [widget, role = color.role](TerminalVisualSkin skin) {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::WindowText, role(skin));
+        widget->setPalette(palette);
+    });
     return widget;
 }
 
 // A title over a text field.
-QWidget *fieldRow(const QString &title, QLineEdit *field, const QColor &textColor)
+QWidget *fieldRow(const QString &title, QLineEdit *field, const SkinColor &textColor)
 {
     // The row has no parent yet. Adding it to the caller's layout gives it one, and the field is
     // reparented to the row as soon as that layout takes it in.
@@ -82,11 +118,11 @@
     , m_model(new AIProviderSettingsModel(preferences, defaults, this))
 {
     setObjectName(QStringLiteral("AIProviderSettingsSection"));
-    // Headings, cards and tiles take their colours from the skin read during construction.
-    // refresh() reads the skin again for the connect icon, the key state and newly built chips.
-    const TerminalVisualSkin skin = preferences.skin();
-    const QColor text = TerminalSkinPalette::text(skin);
-    const QColor secondary = TerminalSkinPalette::secondaryText(skin);
+    // Headings, cards, tiles and chips are tied to the skin where they are built and change their
+    // colours with it through followSkin(). Only the connect icon and the key state, whose looks
+    // also depend on other state, are coloured by refresh().
+    const SkinColor text{preferences, TerminalSkinPalette::text};
+    const SkinColor secondary{preferences, TerminalSkinPalette::secondaryText};
 
     auto *page = new QVBoxLayout(this);
     page->setSpacing(12);
@@ -103,7 +139,8 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(10);
     for (const AIProviderKind provider : allCases<AIProviderKind>()) {
-        auto *tile = new AIProviderChoiceView(provider, skin);
+        auto *tile = new AIProviderChoiceView(provider, preferences.skin());
+        followSkin(preferences, tile, [tile](TerminalVisualSkin skin) { tile->setSkin(skin); });
         // The provider is captured by value, since the loop variable is gone when the click
         // arrives. The click only informs the model. Which tile looks selected is decided in
         // refresh(), by comparing each tile with the stored provider.
@@ -152,10 +189,14 @@
 // the pixmap, the button text and the message according to the login state.
 QWidget *AIProviderSettingsSection::buildAccountCard()
 {
-    const TerminalVisualSkin skin = m_preferences.skin();
+    const SkinColor text{m_preferences, TerminalSkinPalette::text};
+    const SkinColor secondary{m_preferences, TerminalSkinPalette::secondaryText};
     auto *card = new AIRoundedSurface(8);
     card->setObjectName(QStringLiteral("AIAccountCard"));
-    card->setColors(TerminalSkinPalette::opaque(skin, TerminalSkin::controlFill(skin)), TerminalSkin::hairline(skin));
+    followSkin(m_preferences, card, [card](TerminalVisualSkin skin) {
+        card->setColors(TerminalSkinPalette::opaque(skin, TerminalSkin::controlFill(skin)),
+                        TerminalSkin::hairline(skin));
+    });
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(8);
@@ -169,9 +210,9 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(label(L10n::string(QStringLiteral("settings.ai.halvon.connect.title")), TextStyle::subheadline,
-                           QFont::DemiBold, TerminalSkinPalette::text(skin)));
+                           QFont::DemiBold, text));
     texts->addWidget(label(L10n::string(QStringLiteral("settings.ai.halvon.connect.subtitle")), TextStyle::caption,
-                           QFont::Normal, TerminalSkinPalette::secondaryText(skin), true));
+                           QFont::Normal, secondary, true));
     // The stretch factor hands the text column the width left over by the icon and button, giving
     // the wrapping subtitle room.
     row->addLayout(texts, 1);
@@ -181,7 +222,7 @@
     connect(m_connect, &QPushButton::clicked, m_model, &AIProviderSettingsModel::openBrowserLogin);
     row->addWidget(m_connect, 0, Qt::AlignTop);
     column->addLayout(row);
-    m_loginMessage = label({}, TextStyle::caption2, QFont::Normal, TerminalSkinPalette::secondaryText(skin), true);
+    m_loginMessage = label({}, TextStyle::caption2, QFont::Normal, secondary, true);
     m_loginMessage->setObjectName(QStringLiteral("AIAccountMessage"));
     column->addWidget(m_loginMessage);
     return card;
@@ -192,7 +233,7 @@
 // matching segment.
 QWidget *AIProviderSettingsSection::buildEndpoint()
 {
-    const QColor text = TerminalSkinPalette::text(m_preferences.skin());
+    const SkinColor text{m_preferences, TerminalSkinPalette::text};
     auto *endpoint = new QWidget;
     auto *column = new QVBoxLayout(endpoint);
     column->setContentsMargins(0, 0, 0, 0);
@@ -229,8 +270,7 @@
 // refreshModelArea() decides which of the last three are visible.
 QWidget *AIProviderSettingsSection::buildModels()
 {
-    const TerminalVisualSkin skin = m_preferences.skin();
-    const QColor secondary = TerminalSkinPalette::secondaryText(skin);
+    const SkinColor secondary{m_preferences, TerminalSkinPalette::secondaryText};
     auto *models = new QWidget;
     auto *column = new QVBoxLayout(models);
     column->setContentsMargins(0, 0, 0, 0);
@@ -238,7 +278,11 @@
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
     auto *icon = new QLabel;
-    icon->setPixmap(Icons::icon(QStringLiteral("list.bullet.rectangle"), secondary).pixmap(14, 14));
+    // The tint is part of the pixmap, so a new skin needs a newly drawn one.
+    followSkin(m_preferences, icon, [icon](TerminalVisualSkin skin) {
+        const QColor tint = TerminalSkinPalette::secondaryText(skin);
+        icon->setPixmap(Icons::icon(QStringLiteral("list.bullet.rectangle"), tint).pixmap(14, 14));
+    });
     header->addWidget(icon);
     header->addWidget(label(L10n::string(QStringLiteral("settings.ai.models")), TextStyle::caption, QFont::DemiBold, secondary));
     header->addStretch(1);
@@ -256,7 +300,11 @@
     auto *loading = new QHBoxLayout(m_loadingRow);
     loading->setContentsMargins(0, 0, 0, 0);
     loading->setSpacing(8);
-    loading->addWidget(new AIActivityIndicator(10, secondary));
+    auto *spinner = new AIActivityIndicator(10, TerminalSkinPalette::secondaryText(m_preferences.skin()));
+    followSkin(m_preferences, spinner, [spinner](TerminalVisualSkin skin) {
+        spinner->setColor(TerminalSkinPalette::secondaryText(skin));
+    });
+    loading->addWidget(spinner);
     loading->addWidget(label(L10n::string(QStringLiteral("settings.ai.models.loading")), TextStyle::caption2, QFont::Normal,
                              secondary));
     loading->addStretch(1);
@@ -296,7 +344,7 @@
 // state label and placeholder instead.
 QWidget *AIProviderSettingsSection::buildAPIKey()
 {
-    const QColor text = TerminalSkinPalette::text(m_preferences.skin());
+    const SkinColor text{m_preferences, TerminalSkinPalette::text};
     auto *block = new QWidget;
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
@@ -490,8 +538,9 @@
     const QString current = m_preferences.aiModel();
     // refresh() runs on any preference change, including each key typed into the URL field, so
     // unchanged chips are kept. The current model is part of the test because the chosen chip is
-    // styled differently. At first both remembered values are empty, so an empty list with no
-    // model builds nothing.
+    // styled differently. The skin is not part of it, because each chip follows the skin by
+    // itself. At first both remembered values are empty, so an empty list with no model builds
+    // nothing.
     if (candidates == m_shownChips && current == m_shownChipModel)
         return;
     m_shownChips = candidates;
@@ -505,7 +554,6 @@
         // own click.
         chip->deleteLater();
     }
-    const TerminalVisualSkin skin = m_preferences.skin();
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const QString id = candidates[i];
         const bool chosen = id == current;
@@ -515,17 +563,9 @@
         chip->setChecked(chosen);
         chip->setFont(TextStyles::font(TextStyle::caption2, QFont::Medium));
         chip->setCursor(Qt::PointingHandCursor);
-        QColor border = chosen ? TerminalSkin::accent(skin) : TerminalSkin::hairline(skin);
-        // The accent outline is drawn at half strength. The alpha survives into the style sheet
-        // because the colour is written in HexArgb form, while a plain name() would drop it.
-        if (chosen)
-            border.setAlphaF(0.5);
-        const QColor fill = TerminalSkinPalette::opaque(skin, chosen ? TerminalSkin::selectionFill(skin)
-                                                                     : TerminalSkin::controlFill(skin));
-        chip->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 6px; "
-                                           "padding: 4px 8px; color: %3; }")
-                                .arg(fill.name(QColor::HexArgb), border.name(QColor::HexArgb),
-                                     TerminalSkinPalette::text(skin).name()));
+        // The choice is captured here and not read from isChecked() later, because a click on the
+        // chosen chip toggles its check state although the model stays the same.
+        followSkin(m_preferences, chip, [chip, chosen](TerminalVisualSkin skin) { styleChip(chip, chosen, skin); });
         connect(chip, &QToolButton::clicked, this, [this, id] { m_model->selectModel(id); });
         // Index i puts the chip after the ones already inserted and before the stretch, keeping
         // the order of the candidates.
